Reloading the target list of the photo page throws away the user's selection. Anyone who has marked photos for deletion or preview and then causes a reload has to find and mark them again. Outside a conversion, the photos that were selected before a reload should be selected again afterwards, with the first of them scrolled into view. Another card can hold a different photo under the same path, so a photo must only be selected again if its path, capture date and size text all match. Photos without a capture date, and rows whose texts have not arrived, stay unselected.

LoadTargetList clears m_astrDcimFolders and m_vecTargetFiles after stopping and joining any running loader, and then calls DeleteElementAll on the target list if there is one. The selection belongs to the rows, so it disappears with them. Once the loader is joined and the dialog is destroyed, the list is simply made visible again. Nothing between those two points remembers which photos were marked, so every reload ends with the rows as they were newly made.

That costs the user real work, because the selection is what the page's delete and preview commands act on. On a card with several hundred photos, marking a dozen of them takes a while, and a reload of the same card discards it even though the same files come back. The information needed to restore it is still in the rows just before DeleteElementAll, so that is the moment to read it.

Row indices are no use as a key. Photos may have been added to or removed from the card in the meantime, and the list can be reordered by the user. The rows are named by their file's path, as the comment above LoadTargetList says, so the path is the natural key. I therefore collect the selected rows into a QHash keyed by path and later look up each new row by its name, which takes one pass over the list however many photos were marked.

The path alone is not enough, however. Cameras number their files in similar ways, so a second card mounted at the same place can easily contain the same path with a different picture behind it. Selecting that picture would be worse than losing the selection, since the next step may be a deletion. The row already carries two more facts about the photo, the "Date" and "Size" texts that runLoader posts, and comparing both of them tells most such pairs apart.

I considered comparing the file's modification time or byte size instead. The trouble is when they would be read: by the time LoadTargetList runs, the card may already have been swapped, so a query on the old path would describe the new file, and the comparison would always succeed. The texts in the old rows were taken from the old card when it was loaded, so they are the evidence that can be trusted. They also cost no additional access to the card.

A photo with no capture time has an empty "Date" text. In that case only the path and the picture size would be left, and two cards from the same camera would often agree on both. I prefer to leave such a photo unselected, and the same rule covers a row whose texts never arrived. The check is made when the old rows are collected: a mark with an empty date or an empty size is not kept, so it cannot match anything later.

Suppose the list has three rows, and the first and third are selected with the dates "2024-05-01 10:00:00" and "2024-05-03 12:30:00". At present a reload of the same card gives three rows with none selected. With the change, the two paths are collected with their date and size texts, both are found again in the new rows, and rows 0 and 2 are selected. The list is then scrolled to row 0, the first match.

Now suppose the card is replaced by another one that has the first path, but with the date "2023-11-20 08:15:00". At present nothing is selected after the reload, and the new behaviour has to give the same answer for that row. The path is found in the hash, but the mark stored under it has the date "2024-05-01 10:00:00", so the comparison fails and the row is skipped. If no row matches at all, the list is not scrolled either.

The restoring has to come after the load, because a new row has no date or size until the loader's messages have been delivered. I put it directly after the list is made visible again, when the worker is joined and the dialog is gone. The messages are posted in order and the dialog probably closes on the loader's final one, so after a complete load every text should be in place. If the user cancels, the rows that have no texts yet do not match and stay unselected, which is the safe result.

A conversion needs its own rule. Converted photos are added to this list by AddTargetFile, which probably selects them as they arrive, so that the user sees what the batch has produced. Mixing an older selection into that would blur it. I therefore collect nothing while m_bConverting is set, and with an empty hash the restoring step returns at once, so a reload during a conversion behaves as it does today.

The helpers can stay in the unnamed namespace, because they need only the public interface of CPnItemListView and its elements, and the panel gets no new member. The column names "Date" and "Size" are now needed both where runLoader posts the texts and where the marks are read back. If the two places ever differed, every mark would be silently empty, so I give the names one definition each and use it in both. The posted names and texts stay the same.

A test should load a folder of photos with capture dates, select two of them, call LoadTargetList again and expect exactly those two to be selected. A second case should replace one selected file with a photo of another date under the same path and expect that row to be unselected. Further cases worth having are a selected photo that is deleted before the reload, one without a capture date, and a photo that is added so that the indices shift. Scrolling is harder to check precisely, so I would check only that the first selected row lies within the viewport.

@@ -4,6 +4,7 @@
 #include "photo/page/still_panel.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 
 #include <chrono>
@@ -36,6 +37,52 @@
 constexpr int kPlayerKind = 2;
 constexpr double kMiB = 1048576.0;
 const QColor kBarColour(175, 179, 184);
+// The columns that runLoader fills and that markOf reads back.
+const QString kDateColumn = QStringLiteral("Date");
+const QString kSizeColumn = QStringLiteral("Size");
+
+// What a row shows about its photo. Another card may hold a different photo under the same path,
+// so the path alone does not prove that a photo is the one selected before.
+struct PhotoMark {
+  QString date;
+  QString size;
+  // A photo without a capture date cannot be told from another card's, and a row the loader never
+  // reached has no texts at all.
+  bool isUsable() const { return !date.isEmpty() && !size.isEmpty(); }
+  bool operator==(const PhotoMark&) const = default;
+};
+using PhotoMarks = QHash<QString, PhotoMark>;  // by path
+
+PhotoMark markOf(const CPnItemListViewElement& element) {
+  return {element.GetText(kDateColumn), element.GetText(kSizeColumn)};
+}
+
+// The marks of the selected rows; rows without a path or a usable mark are left out.
+PhotoMarks collectMarks(const CPnItemListView& list) {
+  PhotoMarks marks;
+  for (int index : list.GetSelectedElementIndices()) {
+    const CPnItemListViewElement* element = list.GetElement(index);
+    if (!element || element->GetName().isEmpty()) continue;
+    const PhotoMark mark = markOf(*element);
+    if (mark.isUsable()) marks.insert(element->GetName(), mark);
+  }
+  return marks;
+}
+
+// Selects the rows whose path and mark are both among marks, and scrolls to the first of them.
+void selectMarked(CPnItemListView& list, const PhotoMarks& marks) {
+  if (marks.isEmpty()) return;
+  int first = -1;
+  for (int i = 0; i < list.GetElementCount(); ++i) {
+    const CPnItemListViewElement* element = list.GetElement(i);
+    if (!element) continue;
+    const auto mark = marks.constFind(element->GetName());
+    if (mark == marks.constEnd() || *mark != markOf(*element)) continue;
+    list.SetElementSelect(i, true);
+    if (first < 0) first = i;
+  }
+  if (first >= 0) list.ScrollToElement(first);
+}
 
 }  // namespace
 
@@ -51,7 +98,8 @@
 
 // Rebuilds the target list for the selected drive. A running loader is stopped and joined first,
 // so two workers never fill the list. This thread then makes one row per found file, named by its
-// path, and a worker fills the rows through posted messages while the modal dialog runs.
+// path, and a worker fills the rows through posted messages while the modal dialog runs. Outside a
+// conversion, photos that were selected before and are still there are selected again.
 void CPnItemFileViewerPanel::LoadTargetList() {
   if (!IsVisible()) return;
   CListView* target = GetTargetList();
@@ -61,7 +109,14 @@
   const QString text = m_pDriveCombo ? m_pDriveCombo->GetSelectedString() : QString();
   m_astrDcimFolders.clear();
   m_vecTargetFiles.clear();
-  if (target) target->DeleteElementAll();
+  // Read from the old rows before they go: their texts describe the card as it was loaded, even if
+  // another one is in the drive by now. A conversion selects its own photos, so nothing is carried
+  // over then.
+  PhotoMarks marks;
+  if (target) {
+    if (!m_bConverting) marks = collectMarks(*target);
+    target->DeleteElementAll();
+  }
   if (!text.isEmpty()) {
     UpdatePanelImage();
     // The drive letter is the entry's second character; a shorter entry, or a letter without a
@@ -100,6 +155,9 @@
       joinLoader();
       m_dlgFileLoad.reset();
       target->SetVisible(true);
+      // Only now: a new row has its date and size once the loader's messages were delivered. After
+      // a cancelled load, rows still without them stay unselected.
+      selectMarked(*target, marks);
     }
   }
   // Reached on every path of a visible panel, even with no drive or no files.
@@ -136,8 +194,8 @@
     }
     const lp::photo::PhotoTexts texts = lp::photo::MakePhotoTexts(path, true, 0, 0);
     for (const auto& [column, text] : {std::pair{QStringLiteral("FileName"), texts.fileName},
-                                       std::pair{QStringLiteral("Date"), texts.date},
-                                       std::pair{QStringLiteral("Size"), texts.size}}) {
+                                       std::pair{kDateColumn, texts.date},
+                                       std::pair{kSizeColumn, texts.size}}) {
       CItemsMsg msg;
       msg.id = kMsgSetElementText;
       msg.element = elements[size_t(i)];
